The comparison of the BC3 decoder with libsquish meets most endpoint values only by chance. One picture of random blocks holds at most 4096 of the 65536 possible alpha endpoint pairs, so a rounding error for a particular pair can go unnoticed. The comparison should cover every pair of alpha endpoints, and every pair of endpoint values of the red, green and blue channels, with each alpha and colour index in use. A mismatch should also show the bytes of the block it comes from, so that it can be reproduced. The existing cases must stay.

The value of this test lies in having an independent decoder to compare with, yet it asks that decoder about a small sample. The random test fills one picture of 256 by 256 pixels, which is 64 by 64 blocks, or 4096 blocks. An alpha block starts with two endpoint bytes, so there are 65536 ordered pairs. Even if no random block repeated a pair, fifteen sixteenths of the pairs would remain untried by that test.

The edge test looks at the other extreme: endpoints that are equal or at the ends of their range. Those are the right special cases, but they say little about the division in between. Interpolated values come from integer arithmetic, and a wrong rounding there typically shows for some pairs and not for others. A faulty decoder could therefore pass both tests.

The space is small enough to enumerate. For alpha I can walk all 65536 pairs, 4096 at a time, in sixteen pictures of the size the random test already uses. I prefer that to one picture of 1024 by 1024, because `decode_bc3` refuses sizes outside `image_size_allowed()`, and 256 by 256 is a size this test already relies on. Raising the number of random blocks instead would still leave pairs to luck and would cost more for less certainty.

Enumerating all pairs of 16-bit colours is out of the question, since there are 2 to the power of 32 of them, but it is also unnecessary. The channels are presumably widened and interpolated independently, so what matters is each channel's own pairs: 64 times 64 for green, and 32 times 32 for red and for blue. Green's 4096 pairs fill exactly one picture, and the lower ten bits of the same counter run through all 1024 pairs of red and of blue, four times each.

I give blue the two values that red has, but with the endpoints swapped. For counter 1000, the low five bits are 8 and the next five are 31. The first colour then has red 8, green 40 and blue 31, which is 0x451F, and the second has red 31, green 15 and blue 8, which is 0xF9E8. Red rises while blue falls in the same block, so a decoder that mixes up the two channels or their endpoints also has a good chance of being caught.

Each block has to use every index, or a pair would be only partly tested. The edge test already builds such a block inline: its alpha indices run 0 to 7 twice over the sixteen pixels, and its colour indices run 0 to 3 in each row of four. The sweeps need the same layout, so I move it into `append_block`, which takes the vector, the two alpha endpoints and the two colours. The constants 0xFAC688FAC688 and 0xE4 stay as they are, and so does the little-endian order of the colour bytes, so the edge test feeds the same bytes to both decoders as it does today.

The picture side also becomes shared. `kSide` is local to the random test at present; at namespace level it keeps its name and value, and `kPictureBlocks` is derived from it as 4096. The random test keeps its seed and its size, so its blocks do not change.

The failure message needs attention once there are this many blocks. Today it gives the pixel and the channel, for instance "pixel 33, 30 channel 3". With sixteen pictures in one test, that does not tell which picture failed, and the reader would have to work back to the endpoints by hand. With the bytes of the block in the message, the endpoints can be read directly, and the block can be turned into a small case. This helps the random test even more, where the bytes cannot be guessed at all.

Finding the block takes the pixel's column and row divided by 4 and the number of blocks across the picture. That number must be rounded up, because a picture 37 pixels wide has 10 blocks in a row and not 9. As an example, take alpha endpoints 17 and 200, which are counter 4552. They fall in the second picture as block 456, at block row 7 and column 8. Pixel 33, 30 lies in that block, and 7 times 64 plus 8 gives 456 again, so the message shows 17 and 200 as the first two bytes. Under the present lines, that pair is met by the random test only if the generator happens to produce it.

For the text itself I use googletest's own `PrintToString`, which prints a container of bytes, rather than writing a hexadecimal formatter. It has to be written as `::testing::PrintToString`, because inside `morvex` the plain name `testing` refers to the project's own `morvex::testing` namespace. The block is copied only when an assertion fails, since the streamed part is evaluated only then. The iterator offset uses `std::ptrdiff_t`, so `<cstddef>` is included directly.

The sweeps need no expected values of their own: both go through `expect_same_as_squish`, which also asserts that our decoder reports the picture complete. If a sweep produced too few blocks, `complete` would be false and the test would fail, so it cannot quietly cover less than it claims. The assertion is fatal only inside the helper, so the alpha sweep goes on to the next picture after a mismatch and reports at most one failing byte for each. That is useful, because a rounding error then shows several differing pairs without flooding the log.

The cost is modest. The alpha sweep compares 4194304 bytes and the colour sweep 262144, which should be acceptable for a unit test, although I have not measured it. The new cases and helpers sit in the part that is compiled only with libsquish, so a build without it gets no unused functions and still reports its single skipped test. The opening comment lists what is compared, so it has to mention the two sweeps as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BC3 decoder against libsquish's: many seeded random blocks (random endpoints in either
-// order, random indices), whole pictures of libsquish's encoding, and blocks whose endpoints are
-// equal or at the ends of their range, decoded by both and compared byte for byte. Skipped
+// order, random indices), whole pictures of libsquish's encoding, blocks whose endpoints are
+// equal or at the ends of their range, and blocks of every pair of alpha endpoints and of every
+// pair of a colour channel's endpoint values, decoded by both and compared byte for byte. Skipped
 // without libsquish (the Windows build).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +28,35 @@
 
 #ifdef MORVEX_HAVE_SQUISH
 
+// The side of the pictures of many blocks: 64 x 64 blocks.
+constexpr int kSide = 256;
+constexpr int kPictureBlocks = (kSide / 4) * (kSide / 4);
+
+// Adds a block of the endpoints that uses every index: alpha indices 0..7 twice over, colour
+// indices 0..3 four times over.
+void append_block(Bytes& blocks, std::uint8_t alpha0, std::uint8_t alpha1, std::uint16_t colour0,
+                  std::uint16_t colour1) {
+    const std::uint64_t alpha_indices = 0xFAC688FAC688ull;  // 0,1,...,7,0,1,...,7
+    blocks.insert(blocks.end(), {alpha0, alpha1});
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(std::uint8_t(alpha_indices >> (8 * i)));
+    }
+    for (const std::uint16_t colour : {colour0, colour1}) {
+        blocks.push_back(std::uint8_t(colour));
+        blocks.push_back(std::uint8_t(colour >> 8));
+    }
+    blocks.insert(blocks.end(), 4, std::uint8_t(0xE4));  // 0, 1, 2, 3 in each row
+}
+
+// The bytes of the block that holds a pixel (counted along the rows from the top).
+Bytes block_of_pixel(const Bytes& blocks, int width, std::size_t pixel) {
+    const std::size_t across = (std::size_t(width) + 3) / 4;
+    const std::size_t row = pixel / std::size_t(width) / 4;
+    const std::size_t column = pixel % std::size_t(width) / 4;
+    const auto first = blocks.begin() + std::ptrdiff_t((row * across + column) * kBlockBytes);
+    return Bytes(first, first + std::ptrdiff_t(kBlockBytes));
+}
+
 // libsquish's picture of the blocks: red, green, blue, alpha a pixel, rows from the top.
 Bytes squish_picture(const Bytes& blocks, int width, int height) {
     Bytes pixels(std::size_t(width) * std::size_t(height) * 4);
@@ -42,14 +73,13 @@
         const std::size_t pixel = i / 4;
         ASSERT_EQ(int(ours.image.pixels[i]), int(theirs[i]))
             << "pixel " << pixel % std::size_t(width) << ", " << pixel / std::size_t(width)
-            << " channel " << i % 4;
+            << " channel " << i % 4 << " of the block "
+            << ::testing::PrintToString(block_of_pixel(blocks, width, pixel));
     }
 }
 
 TEST(Bc3AgainstLibsquishTest, RandomBlocksDecodeToTheSameBytes) {
     std::mt19937 random(2611);
-    // 64 x 64 blocks: 4096 random blocks.
-    constexpr int kSide = 256;
     Bytes blocks(block_data_size(kSide, kSide));
     for (std::uint8_t& b : blocks) {
         b = std::uint8_t(random());
@@ -67,25 +97,35 @@
     Bytes blocks;
     for (const auto& a : alpha_ends) {
         for (const auto& c : colour_ends) {
-            // Alpha indices 0..7 twice over; colour indices 0..3 four times over.
-            const std::uint64_t alpha_indices = 0xFAC688FAC688ull;  // 0,1,...,7,0,1,...,7
-            std::array<std::uint8_t, 16> block{};
-            block[0] = a[0];
-            block[1] = a[1];
-            for (int i = 0; i < 6; ++i) {
-                block[std::size_t(2 + i)] = std::uint8_t(alpha_indices >> (8 * i));
-            }
-            block[8] = std::uint8_t(c[0]);
-            block[9] = std::uint8_t(c[0] >> 8);
-            block[10] = std::uint8_t(c[1]);
-            block[11] = std::uint8_t(c[1] >> 8);
-            for (int i = 12; i < 16; ++i) {
-                block[std::size_t(i)] = 0xE4;  // 0, 1, 2, 3
-            }
-            blocks.insert(blocks.end(), block.begin(), block.end());
+            append_block(blocks, a[0], a[1], c[0], c[1]);
         }
     }
     expect_same_as_squish(blocks, 4 * int(alpha_ends.size() * colour_ends.size()), 4);
+}
+
+// All 65536 pairs, a picture for each 4096 of them.
+TEST(Bc3AgainstLibsquishTest, EveryPairOfAlphaEndpointsDecodesToTheSameBytes) {
+    for (int start = 0; start < 256 * 256; start += kPictureBlocks) {
+        Bytes blocks;
+        for (int pair = start; pair < start + kPictureBlocks; ++pair) {
+            append_block(blocks, std::uint8_t(pair >> 8), std::uint8_t(pair & 0xFF), 0xFFFF, 0);
+        }
+        expect_same_as_squish(blocks, kSide, kSide);
+    }
+}
+
+// The 4096 pairs of green; the 1024 of red and of blue four times over, blue's endpoints being
+// red's the other way round.
+TEST(Bc3AgainstLibsquishTest, EveryPairOfColourChannelEndpointsDecodesToTheSameBytes) {
+    Bytes blocks;
+    for (int pair = 0; pair < kPictureBlocks; ++pair) {
+        const int low = pair & 31;
+        const int high = (pair >> 5) & 31;
+        const int colour0 = (low << 11) | ((pair & 63) << 5) | high;
+        const int colour1 = (high << 11) | ((pair >> 6) << 5) | low;
+        append_block(blocks, 255, 0, std::uint16_t(colour0), std::uint16_t(colour1));
+    }
+    expect_same_as_squish(blocks, kSide, kSide);
 }
 
 TEST(Bc3AgainstLibsquishTest, LibsquishsEncodingOfAPictureDecodesToTheSameBytes) {
